A worksheet that carries a very long comment, processing instruction, unused CDATA section or stretch of text outside its cell values cannot be read today. The scanner holds all of it in its buffer although it throws it away, and past about 17 MiB it calls the sheet malformed. Such content should pass without the buffer growing for it, whatever its length, within the sheet's own size limits. Tags and cell text keep their present limit, and malformed-XML errors keep their texts and byte positions. A read that fails after part of such content is discarded may be final.

The scanner treats everything between two tags, and every piece of non-element markup, as a token that must sit complete in `buf_` before it is handled. For a comment, `NextRow` calls `FindFrom(ctx, 4, "-->")`, and only when that returns a position does it move `begin_` past the end. Nothing in the comment is used. The same holds for a processing instruction, for a CDATA section while `state_.collecting()` is false, and for text outside the values, where at most the code checks that the bytes are white space.

The cost comes from how `FindFrom` waits. When the needle is missing, it asks `Fill` for `have + MoreWanted()` bytes, so the request grows with everything already held. `Fill` enlarges `buf_` to satisfy it and refuses once `want` passes `kMaxToken`. That constant is `kMaxTextBytes` plus 1 MiB, and `kMaxTextBytes` is 16 MiB, which gives 17825792 bytes.

The limit makes sense for a cell's text and for a tag, because both are handed on as one view. It makes no sense for bytes that are about to be dropped. The resulting message is also misleading: a well-formed sheet with a 20 MiB comment fails as "malformed XML" with "a tag or text run longer than the reader's limit". Below the limit the sheet is read, but the buffer has grown to many megabytes for nothing.

Raising `kMaxToken` would only move the boundary and allow still more memory to be held. Giving skipped markup its own larger limit has the same defect. The archive reader already caps what a sheet may inflate to, so skipped content needs no second bound here. What it needs is to be discarded while it is read.

I therefore want two small skipping operations beside `FindFrom`. `SkipPast` passes markup that has an opening and a closing string. `SkipText` passes text up to the next "<" and reports whether the text was blank and whether the part ended. They stay separate because text has no closing string to consume, and because its caller has to judge what was skipped, while a comment's content is of no interest.

In `SkipPast` the delicate part is a closing string split across two reads. If the unread bytes end in "--" and the next read starts with ">", dropping everything would miss the end of the comment. Keeping the last `close.size() - 1` bytes is enough: two bytes for "-->" and "]]>", one for "?>". A complete closing string can never hide in what is kept, since the search has just covered those bytes.

The opening string must not take part in the match either. Today the search for "-->" starts at offset 4, so `<!-->` does not count as a closed comment. I keep that by advancing `begin_` past the opening before the first search. The dashes of `<!--` are then already consumed and cannot be among the bytes kept for the next round.

Error positions need care, because `Malformed` reports `consumed_ + begin_` and skipping moves `begin_`. An unclosed comment that starts at byte 100 is reported today at byte 100. If I kept using the current position, the new code would name a place near the end of the part. So `SkipPast` records the offset first and reports through `MalformedAt`, and the message still says byte 100. The text step does the same for "text outside the root element".

The end of the part has an odd case that I want to preserve. When no further "<" exists, the present code checks the rest for non-space characters before it looks at `depth_`. A part that ends as `<a>foo` thus reports "text outside the root element", even though an element is open. Since `SkipText` drops the characters, it has to carry the blank result across rounds, and the caller then applies the same order of checks. A blank remainder still ends normally or gives "the part ends inside an element".

Collected text stays with `FindFrom`. `state_.Text` receives a view of the whole run, possibly after `AppendDecoded`, and cutting the run into pieces would mean never splitting a reference or a "\r\n" pair. It would also change which error an oversized value gives. That is a separate question, and the existing limit suits a cell's text. A CDATA section inside a value follows the same path as before for the same reason.

One consequence concerns failed reads. When `FindFrom` fails today, `NextRow` returns without setting `failed_`, and since the token is still in the buffer, a later call can start it again. After a skip has dropped the start of a comment, such a call would read the comment's middle as markup. A failure inside `SkipPast` therefore goes through `fail`, and a failure inside `SkipText` sets `failed_` if any text is already gone. If nothing was dropped, for example when the buffer was simply empty between two tags, the read remains resumable. `Rows` already documents that a walk is over after a failure, so its callers should not depend on the difference.

Take the 20 MiB comment with a buffer of 262144 bytes. Under the present lines, `want` climbs by 131072 over what is held until it exceeds 17825792, and the read fails. Under the new lines each round keeps two bytes and asks for 3 + 131072 = 131075. `Fill` compares 131075 + 65536 = 196611 with 262144 and does not resize. A buffer of 4096 bytes works equally well: the request is 3 + 1024, and 1027 + 2048 is below 4096. The comment passes, and the next tag is read as usual.

The common path should not become slower. The short `FindByte` probe over the first `kShortSpan` bytes stays in front, so adjacent tags and short gaps reach `SkipText` only when the unread bytes run out before the next "<". The blank check for that short case becomes a call to `IsBlank`, which the end-of-part check shares. Cells that still refer to the buffer remain safe as long as the bytes move only inside `Fill`, which the skips also use, and it calls `KeepTexts` before moving them.

Tests should cover a comment, a processing instruction, an unused CDATA section and a long run of spaces, each longer than 17825792 bytes, with a row after it that must still be read. A second group should place the closing string across a read boundary at every split, and check that `<!-->` alone remains open. A third should pin the byte position of an unclosed comment longer than the buffer, and of long non-blank text after the root. Finally, a context that ends in the middle of a long comment should give its own error first, and the following call should fail as well.

@@ -1,8 +1,10 @@
 // SheetScanner: a pull tokenizer for worksheet parts in UTF-8.
 //
 // It reads the inflated part into a buffer and walks it tag by tag, keeping
-// one complete tag or text run in the buffer at a time. It checks what a
-// sheet's structure needs: tags closed in order, one root, references and
+// one complete tag or run of cell text in the buffer at a time. What no cell
+// uses (comments, processing instructions, CDATA sections and text outside
+// the values) is dropped as it is read and need not fit there. It checks what
+// a sheet's structure needs: tags closed in order, one root, references and
 // entities known, nothing cut off; a document type declaration is refused.
 // It does not check the characters of names or the bytes of text (invalid
 // UTF-8 is passed on; the JSON writer replaces it).
@@ -22,10 +24,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
-// The longest tag or text run held whole: a cell's text plus room.
+// The longest tag or run of cell text held whole: a cell's text plus room.
+// What is skipped is not held, so this does not bound it.
 constexpr std::size_t kMaxToken = kMaxTextBytes + (1u << 20);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when s holds nothing but white space.
+bool IsBlank(std::string_view s) {
+  for (char c : s) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
 
 // The bytes of a name in a plainly written tag: anything but white space
 // and the bytes of markup ("<", ">", "/", "=", quotes).
@@ -187,6 +198,12 @@
   }
 }
 
+// What is known of a run of text that was skipped, not held.
+struct SkippedText {
+  bool blank = true;    // it was all white space
+  bool at_end = false;  // the part ended before another "<"
+};
+
 class SheetScanner final : public RowSource {
  public:
   SheetScanner(std::unique_ptr<ZipEntryReader> in, const Options& options, const SharedStrings& strings)
@@ -218,10 +235,24 @@
   // small sheet so that it does not grow just to see the part's end.
   std::size_t MoreWanted() const { return buf_.size() < kChunk ? buf_.size() / 4 : kChunk / 2; }
   // The position of needle at or after from in the unread bytes, reading
-  // more as needed; npos at the end of the part.
+  // more as needed; npos at the end of the part. Everything before needle
+  // stays in the buffer: for what is used whole.
   Result<std::size_t> FindFrom(const Context& ctx, std::size_t from, std::string_view needle);
-  Error Malformed(std::string_view what) const {
-    return Errorf("malformed XML in {} at byte {}: {}", in_->name(), consumed_ + begin_, what);
+  // Moves past the text before the next "<", or to the end of the part,
+  // dropping it as it is read: for text that is not collected. After a
+  // failure the text passed so far is gone.
+  Result<SkippedText> SkipText(const Context& ctx);
+  // At markup whose opening is open bytes long: moves past the next close
+  // after the opening, dropping what lies before it as it is read. Fails
+  // with left_open, at the position of the opening, when the part ends
+  // first. No failure leaves the markup readable again.
+  Error SkipPast(const Context& ctx, std::size_t open, std::string_view close, std::string_view left_open);
+  // The position in the part of the first unread byte.
+  std::size_t Offset() const { return consumed_ + begin_; }
+  Error Malformed(std::string_view what) const { return MalformedAt(Offset(), what); }
+  // For a fault found once begin_ has moved on from where it starts.
+  Error MalformedAt(std::size_t offset, std::string_view what) const {
+    return Errorf("malformed XML in {} at byte {}: {}", in_->name(), offset, what);
   }
   Error StartTag(std::string_view tag, bool& row_done);
   // At "<v" inside a cell: when at begins with "<v>", a value without
@@ -254,6 +285,8 @@
   std::size_t begin_ = 0, end_ = 0;  // the unread bytes of buf_
   std::size_t consumed_ = 0;         // bytes dropped from the front of buf_ so far
   bool eof_ = false;
+  // Set by a failure that no later call can take up again, such as one
+  // midway through something that is skipped.
   bool failed_ = false;
   bool seen_root_ = false;
   std::vector<std::string> open_;    // names of the open elements, reused
@@ -279,7 +312,8 @@
     begin_ = 0;
   }
   // Reads go in pieces of at least a quarter chunk, or half the buffer of
-  // a small sheet.
+  // a small sheet. SkipText and SkipPast keep next to nothing, so they never
+  // ask for more than fits: only what is held whole grows the buffer.
   if (want + std::min(kChunk / 4, buf_.size() / 2) > buf_.size()) {
     if (want > kMaxToken) return Malformed("a tag or text run longer than the reader's limit");
     buf_.resize(std::min(kMaxToken + kChunk, std::max(buf_.size() * 2, want + kChunk)));
@@ -306,6 +340,45 @@
     const std::size_t have = end_ - begin_;
     from = have >= needle.size() ? have - needle.size() + 1 : 0;
     if (auto err = Fill(ctx, have + MoreWanted()); err) return Fail(err);
+  }
+}
+
+Result<SkippedText> SheetScanner::SkipText(const Context& ctx) {
+  SkippedText skipped;
+  for (;;) {
+    const std::string_view unread = head();
+    const auto lt = unread.find('<');
+    const std::string_view text = unread.substr(0, lt);
+    skipped.blank = skipped.blank && IsBlank(text);
+    begin_ += text.size();
+    if (lt != std::string_view::npos) return skipped;
+    if (eof_) {
+      skipped.at_end = true;
+      return skipped;
+    }
+    if (auto err = Fill(ctx, MoreWanted()); err) return Fail(err);
+  }
+}
+
+Error SheetScanner::SkipPast(const Context& ctx, std::size_t open, std::string_view close,
+                             std::string_view left_open) {
+  const std::size_t start = Offset();
+  // The opening goes first: its bytes are no part of a close ("<!-->" does
+  // not end a comment).
+  begin_ += open;
+  for (;;) {
+    const std::string_view unread = head();
+    const auto at = unread.find(close);
+    if (at != std::string_view::npos) {
+      begin_ += at + close.size();
+      return {};
+    }
+    if (eof_) return MalformedAt(start, left_open);
+    // The last bytes may be the beginning of close.
+    begin_ = end_ - std::min(unread.size(), close.size() - 1);
+    if (auto err = Fill(ctx, close.size() + MoreWanted()); err) {
+      return Wrap(std::move(err), "reading the sheet failed");
+    }
   }
 }
 
@@ -451,17 +524,33 @@
     if (begin_ < end_) {
       lt = FindByte(std::string_view(buf_.data() + begin_, std::min(end_ - begin_, kShortSpan)), '<');
     }
-    if (lt == std::string_view::npos) {
+    if (lt == std::string_view::npos && !state_.collecting()) {
+      // Text that no cell uses is dropped as it is read, however long.
+      const std::size_t start = Offset();
+      const auto skipped = SkipText(ctx);
+      if (!skipped) {
+        // With some of the text gone, a later call would judge only the
+        // rest of it.
+        if (Offset() != start) failed_ = true;
+        return Fail(Wrap(skipped.error(), "reading the sheet failed"));
+      }
+      if (!skipped->blank && (depth_ == 0 || skipped->at_end)) {
+        return fail(MalformedAt(start, "text outside the root element"));
+      }
+      if (skipped->at_end) {
+        if (depth_ != 0 || !seen_root_) return fail(Malformed("the part ends inside an element"));
+        return false;
+      }
+      lt = 0;
+    } else if (lt == std::string_view::npos) {
+      // A cell's text is handed on whole, so it is held whole.
       TRY_ASSIGN(lt, FindFrom(ctx, 0, "<"), "reading the sheet failed");
-    }
-    if (lt == std::string_view::npos) {
-      const std::string_view rest(buf_.data() + begin_, end_ - begin_);
-      for (char c : rest) {
-        if (!IsSpace(c)) return fail(Malformed("text outside the root element"));
-      }
-      begin_ = end_;
-      if (depth_ != 0 || !seen_root_) return fail(Malformed("the part ends inside an element"));
-      return false;
+      if (lt == std::string_view::npos) {
+        if (!IsBlank(head())) return fail(Malformed("text outside the root element"));
+        // The element whose text is collected is still open.
+        begin_ = end_;
+        return fail(Malformed("the part ends inside an element"));
+      }
     }
     if (lt > 0) {
       const std::string_view text(buf_.data() + begin_, lt);
@@ -475,10 +564,8 @@
           decoded = text_;
         }
         if (auto err = state_.Text(decoded); err) return fail(err);
-      } else if (depth_ == 0) {
-        for (char c : text) {
-          if (!IsSpace(c)) return fail(Malformed("text outside the root element"));
-        }
+      } else if (depth_ == 0 && !IsBlank(text)) {
+        return fail(Malformed("text outside the root element"));
       }
       begin_ += lt;
     }
@@ -562,19 +649,16 @@
       if (err) return fail(err);
       begin_ += close + 1;
     } else if (at.starts_with("<?")) {
-      TRY_ASSIGN(const std::size_t close, FindFrom(ctx, 2, "?>"), "reading the sheet failed");
-      if (close == std::string_view::npos) return fail(Malformed("a processing instruction left open"));
-      begin_ += close + 2;
+      if (auto err = SkipPast(ctx, 2, "?>", "a processing instruction left open"); err) return fail(err);
     } else if (at.starts_with("<!--")) {
-      TRY_ASSIGN(const std::size_t close, FindFrom(ctx, 4, "-->"), "reading the sheet failed");
-      if (close == std::string_view::npos) return fail(Malformed("a comment left open"));
-      begin_ += close + 3;
+      if (auto err = SkipPast(ctx, 4, "-->", "a comment left open"); err) return fail(err);
+    } else if (at.starts_with("<![CDATA[") && !state_.collecting()) {
+      if (auto err = SkipPast(ctx, 9, "]]>", "a CDATA section left open"); err) return fail(err);
     } else if (at.starts_with("<![CDATA[")) {
+      // Part of a cell's text: held whole, as other text of a cell is.
       TRY_ASSIGN(const std::size_t close, FindFrom(ctx, 9, "]]>"), "reading the sheet failed");
       if (close == std::string_view::npos) return fail(Malformed("a CDATA section left open"));
-      if (state_.collecting()) {
-        if (auto err = state_.Text(std::string_view(buf_.data() + begin_ + 9, close - 9)); err) return fail(err);
-      }
+      if (auto err = state_.Text(std::string_view(buf_.data() + begin_ + 9, close - 9)); err) return fail(err);
       begin_ += close + 3;
     } else {
       return fail(Error::New("XML with a document type declaration (entities) is refused"));
